The merge sort test bench only ever sorts pseudo-random keys, so it never deliberately feeds the sorter input that is already ordered, input in reverse order, or input full of equal keys. Those are the shapes most likely to upset a merge. Let an optional second argument choose the key pattern by name: `random`, `rising`, `falling` or `few`, where `few` uses only the keys 0 to 3. Without that argument the bench must sort the same keys as today. An unknown name should print a message to stderr that lists the valid names, and exit with status 2.

The bench fills its input in one place: a loop over `kLength` that does `data[i] = key()` and, in the same pass, accumulates `sumBefore` and `squaresBefore`. `key()` steps `lcgState` and returns a remainder by 100000, so each array is a scattered mix of values from 0 to 99999. The only thing a user can vary is `arrays`, read from `argv[1]`. More arrays give more of the same kind of input, and a second argument is silently ignored.

That is a narrow diet for a sorter that, as the header comment says, merges runs of doubling width from one buffer into the other. With scattered keys, two neighbouring runs nearly always interleave. The one-sided cases are where one run is used up completely before the other contributes anything, and they become rare as the runs grow. Ties are also uncommon when the keys spread over 100000 values. These are the cases where a merge probably goes wrong if someone reworks its bounds or its comparison.

I want four patterns. `random` is what exists today. `rising` makes every left run lie wholly below its right neighbour at the start, and `falling` makes it lie wholly above. `few` draws from four distinct keys, so ties are everywhere. I make the rising and falling sequences strict, with steps of at least 1, so that they test pure one-sided merges and leave equal keys to `few`.

For the ordered patterns, the obvious choice is to store `i` or `kLength - i`. That would make each array in a run identical, and the `arrays` count would then add nothing. Instead I build a running level from `key()`, adding `1 + key() % 16` per element, so each array has its own gaps while its order stays certain. The level never exceeds 16 times `kLength`, which leaves the `int32_t` keys and the existing sums in safe territory. `falling` uses the same level but stores it from the back of the array, so it needs no separate starting value and stays positive.

The first two calls to `key()` from the seed 99 return 87766 and 70783. Today these are the first two elements of the first array, whatever the second argument says. Under `random` they still are. Under `rising` the steps are 7 and 16, so the array starts 7, 23. Under `falling` the last element is 7 and the one before it is 23. Under `few` the array starts 2, 3.

Filling moves into its own function, which runs before the summing loop. That does not disturb the default: the loop body that remains only reads `data[i]`, so `key()` is still called once per element, in index order, and the generator state carries over from one array to the next as it does now. Both sums are still taken from the stored input before sorting, so the permutation check means the same for every pattern.

A mistyped pattern must not quietly fall back to random keys, because a passing run would then suggest coverage that never happened. The name is therefore checked before any array is filled. An unknown one prints the valid names to stderr and returns 2, which keeps a usage mistake apart from an ordinary failing status of 1. This does change one thing for callers: a stray second argument that is ignored today will be refused. Comparing names needs `strcmp`, so `<cstring>` joins the includes, and the header comment has to describe the new argument because it currently promises pseudo-random keys only.

A test should first pin that a run with no second argument prints exactly what a run with `random` prints for the same array count. Then each of `rising`, `falling` and `few` should exit with 0, ideally with several arrays so that the varying gaps matter. Last, a name such as `sideways` should give status 2, a message on stderr and nothing on stdout.

@@ -1,11 +1,13 @@
 // A merge sort written as an HLS kernel: bottom-up, without recursion, in
 // passes of doubling run width that merge from one buffer into the other,
 // the way a hardware sorter streams through two memories. The test bench
-// sorts argv[1] (default 6) arrays of pseudo-random keys and checks that
-// each result is ordered and a permutation of its input.
+// sorts argv[1] (default 6) arrays of keys and checks that each result is
+// ordered and a permutation of its input. argv[2] names the pattern of the
+// keys: random (default), rising, falling or few (only the keys 0 to 3).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,17 +45,57 @@
   return static_cast<int32_t>(lcgState >> 12) % 100000;
 }
 
+enum class Pattern { kRandom, kRising, kFalling, kFew };
+
+// Looks up a pattern by name; returns false if there is none of that name.
+bool parsePattern(const char* name, Pattern& pattern) {
+  if (strcmp(name, "random") == 0) pattern = Pattern::kRandom;
+  else if (strcmp(name, "rising") == 0) pattern = Pattern::kRising;
+  else if (strcmp(name, "falling") == 0) pattern = Pattern::kFalling;
+  else if (strcmp(name, "few") == 0) pattern = Pattern::kFew;
+  else return false;
+  return true;
+}
+
+// Fills data with keys; rising and falling are strict, with random gaps.
+void fillKeys(int32_t data[kLength], Pattern pattern) {
+  int32_t level = 0;
+  for (int i = 0; i < kLength; ++i) {
+    switch (pattern) {
+      case Pattern::kRandom:
+        data[i] = key();
+        break;
+      case Pattern::kRising:
+        level += 1 + key() % 16;
+        data[i] = level;
+        break;
+      case Pattern::kFalling:
+        level += 1 + key() % 16;
+        data[kLength - 1 - i] = level;
+        break;
+      case Pattern::kFew:
+        data[i] = key() % 4;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int arrays = argc > 1 ? atoi(argv[1]) : 6;
+  Pattern pattern = Pattern::kRandom;
+  if (argc > 2 && !parsePattern(argv[2], pattern)) {
+    fprintf(stderr, "unknown pattern %s: use random, rising, falling or few\n", argv[2]);
+    return 2;
+  }
   static int32_t data[kLength], scratch[kLength];
   int failures = 0;
   for (int a = 0; a < arrays; ++a) {
     int64_t sumBefore = 0, sumAfter = 0;
     uint64_t squaresBefore = 0, squaresAfter = 0;
+    fillKeys(data, pattern);
     for (int i = 0; i < kLength; ++i) {
-      data[i] = key();
       sumBefore += data[i];
       squaresBefore += static_cast<uint64_t>(static_cast<int64_t>(data[i]) * data[i]);
     }
